Some PIC devices have configuration values that the choice table names "Do not use" or "Invalid selection". When one of these is chosen, the configuration word is composed from it without any word to the user, who may then program a setting the part does not support. Warn in the log, naming the field and the value. The composed word must stay the same.

EncodePicConfiguration takes each field's value from Pic.PicChoiceValues, cuts it to the field's width and adds it to the word at the field's lowest bit. The only test on a field is whether it has any bits at all. The choice table, however, gives a text to every bit pattern, including patterns the part does not support. Those carry "Do not use" in some memory-protect lists and "Invalid selection" in one oscillator list. The encoder treats them like any other value, so a slip in the configuration dialog probably reaches the buffer, and later the device, unnoticed.

Take SubVariant 3 with a memory-protect value of 2, whose text is "Do not use". The field sits at bits 4 and 5, so the value adds 20h to the word, and nothing is said today. With the new lines it still adds 20h, and the log also names the memory protect field, the value 2 and its text. A value of 3, "Code Protection off", adds 30h and stays silent both before and after.

I considered returning false for such a value, but I reject that. The header documents false as meaning a SubVariant above 15, and pic_config_view.cpp gives up on a false result. A device or file that already holds the pattern could then no longer be passed through the encoder as it stands. Cutting the value to some supported neighbour would be worse, because it would silently choose a different setting for the user. A warning leaves the decision with the user and the result of the encoder unchanged.

The reserved values are recognised by their text in the record, not by a second list of SubVariant, field and value, which would have to be kept in step with the table by hand. The cost is that a new wording for a reserved value must also be added to IsReservedChoice, and its comment says so. The check uses the value after it has been cut to the field's width, since that is what goes into the word: a value of 6 in a two-bit field becomes 2 and is reported as 2. Fields without bits are skipped before the check. The index is compared with the size of the text list, so a list shorter than its bits allow is not read past its end. Several reserved choices in one word would each get their own line.

A test should encode SubVariant 3 with memory protect at 2, then check that the function returns true, that the word has 20h in that field and that the log gained one line with "Do not use". The same test with value 3 should find no new line. SubVariant 15 with oscillator value 3 covers the other wording, "Invalid selection". No caller has to change, because the signature and the composed word are the same.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <optional>
+#include <string_view>
 
 namespace velora {
 
@@ -97,6 +98,31 @@
     if (!copied)
         return std::nullopt;
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+/// The configuration fields as the log names them, by PicField.
+constexpr std::array<const char*, PicFieldCount> FieldNames = {
+    "oscillator",   "WDT",       "power-up timer", "memory protect",
+    "data protect", "brown-out", "MCLR",           "memory parity",
+};
+
+/// Whether `text` is one of the texts PicConfigTable gives a value the device
+/// does not support; a new wording there has to be added here.
+bool IsReservedChoice(std::string_view text)
+{
+    return text == "Do not use" || text == "Invalid selection";
+}
+
+/// Logs a line when `value`, already cut to the width of `field`, is one the
+/// device does not support.
+void WarnOfReservedChoice(const PicConfigRecord& record, int field, int32_t value)
+{
+    const PicChoiceList texts = record.ChoiceTexts[static_cast<size_t>(field)];
+    const auto index = static_cast<size_t>(value);
+    if (index >= texts.size() || !IsReservedChoice(texts[index]))
+        return;
+    LogMessage(" Warning: the %s value %d (\"%s\") is not supported by this PIC device.",
+               FieldNames[static_cast<size_t>(field)], value, texts[index]);
 }
 
 struct FieldBits {
@@ -275,6 +301,8 @@
         if (bits.mask == 0)
             continue;
         const int32_t value = Pic.PicChoiceValues[static_cast<size_t>(n)] & ((1 << bits.width) - 1);
+        // A reserved value goes into the word as chosen; the user is only told.
+        WarnOfReservedChoice(*record, n, value);
         word += value << bits.low;
     }
     if (Device.AlgorithmNumber == AlgPic16Core)
